When the audio device refuses to start, start() returns a German sentence ending in a bare number, such as "(1)", or even "(0)" when the sink has stopped without reporting an error. Someone left without sound cannot tell from this what went wrong or which device was meant. The message should name the device, where it has a name, and state the cause in words.

After starting the sink, start() checks d.sink->error() and d.sink->state(). If there is an error, or if the state is QAudio::StoppedState, it sets failure to "Audiogerät verweigert den Start (" plus the numeric value of the error and a closing bracket. That number is the value of a Qt enum, so it means nothing to a reader without the Qt headers. The interface documents the returned text as the reason why there is no sound, and a bare number hardly meets that.

The condition has two halves, and the second one makes the message misleading. A sink that is in StoppedState but reports QAudio::NoError produces "Audiogerät verweigert den Start (0)", which looks like an error code although no error was reported. That case needs its own wording without a number. For the real errors I keep the number behind the words, because it is still the quickest thing to search for and it ties the text to the Qt enum. I keep the sentence in German, like the present message.

I put the text into one small function in the anonymous namespace, which takes the device and the error. Expanding it inside the lambda would bury the sink setup under a switch, and the lambda already has the QAudioDevice at hand, since it constructs the sink from it. The device's description() matters because the system default can be an unexpected output, for instance a monitor instead of the speakers. I read the error once into a local, so the value that decides on failure is also the value that is described. The condition itself stays as it is, so the same starts succeed and fail as before.

For a device described as "HDMI" and QAudio::OpenError, whose value is 1, the present result is "Audiogerät verweigert den Start (1)". The new result is "Audiogerät „HDMI“ verweigert den Start: Gerät lässt sich nicht öffnen (Fehler 1)". For the same device in StoppedState with QAudio::NoError, "(0)" gives way to "Audiogerät „HDMI“ verweigert den Start: kein Grund gemeldet". An empty description must not leave empty quotation marks behind, so the name is then left out. An error value outside the ones I handle reads "unbekannter Fehler" followed by its number, so nothing is lost if Qt adds one.

The returned text is still non-empty in every refusal, which is what callers need to recognise a failure. Anything that compares the old sentence literally would notice the new wording; I think that is unlikely, but it still has to be checked. A test should pin down that OpenError gives both words and number, that NoError gives no number, and that an empty description gives no quotation marks. The function is local to this source file, so such a test would have to go through start() with a device that refuses, which is probably hard to arrange on an ordinary machine.

@@ -39,6 +39,33 @@
 // data queued, and a restart throws little away.
 constexpr std::size_t kQueueSamples =
     std::size_t{AudioOutput::kSampleRate} * AudioOutput::kChannels;
+
+// What start() returns when the sink did not start: which device, why, and Qt's number
+// for the error. A sink can also stop without reporting one; then there is no number.
+std::string refusalMessage(const QAudioDevice& device, QAudio::Error error) {
+    const std::string name = device.description().toStdString();
+    std::string text = "Audiogerät ";
+    if (!name.empty()) text += "„" + name + "“ ";
+    text += "verweigert den Start: ";
+    const char* reason = "unbekannter Fehler";
+    switch (error) {
+        case QAudio::NoError:
+            return text + "kein Grund gemeldet";
+        case QAudio::OpenError:
+            reason = "Gerät lässt sich nicht öffnen";
+            break;
+        case QAudio::IOError:
+            reason = "Fehler beim Schreiben auf das Gerät";
+            break;
+        case QAudio::UnderrunError:
+            reason = "Daten kamen nicht rechtzeitig";
+            break;
+        case QAudio::FatalError:
+            reason = "Gerät ist derzeit nicht benutzbar";
+            break;
+    }
+    return text + reason + " (Fehler " + std::to_string(static_cast<int>(error)) + ")";
+}
 
 // The sink's view of the queue: read on the sink's thread, never written.
 class PullDevice : public QIODevice {
@@ -221,9 +248,9 @@
                              if (s == QAudio::StoppedState) d.sinkStopped = true;
                          });
         d.sink->start(d.device.get());
-        if (d.sink->error() != QAudio::NoError || d.sink->state() == QAudio::StoppedState) {
-            failure = "Audiogerät verweigert den Start (" +
-                      std::to_string(static_cast<int>(d.sink->error())) + ")";
+        const QAudio::Error error = d.sink->error();
+        if (error != QAudio::NoError || d.sink->state() == QAudio::StoppedState) {
+            failure = refusalMessage(device, error);
             return;
         }
         const auto bytes = std::max<qint64>(d.sink->bufferSize(), 0);
